The sampler block tests spell out the same sample record handling in several places. A token is turned into its 12 record bytes by hand in three spots, two of them inside RecordsThatNameNoSampleAreSilent, and the bytes reach slot 1 through a second copy of the store call that setRecord already makes. Two tests also publish and retire a sample by hand just to get a token that names nothing. Each of these steps should be stated once, so that the record cases read as a plain list of damaged inputs. The cases and their checks must stay as they are.

I start from setRecord, which does two jobs in one body. It builds the record of a token in a char array through SampleRecord_write, and it writes that array into the slot's SampleSourcePtr parameter with an explicit length. Neither job can be used without the other, so a test that needs record bytes without a slot, or a slot write with bytes that are no valid record, has to repeat the code.

RecordsThatNameNoSampleAreSilent needs exactly those two things. It fills one array from the live token as a base for the damaged variants, and it fills a second array from the stale token inside a lambda that is called on the spot in the middle of the case table. It then calls setString itself, with the full parameter name Blk_Slot1_SampleSourcePtr. The lambda is the most awkward part, because seven lines stand where the neighbouring cases need one, and the reader has to work through them to learn that the case is simply the record of a stale token.

I split setRecord into the two steps it already contains. recordOf returns the record of a token as a std::string, and setRecordBytes writes any bytes into a slot's record parameter. setRecord stays with its present signature and becomes the combination of the two, so code that calls it needs no change. A std::string suits this better than a std::array, since the case table already stores its bytes as std::string and the variants are cut from or appended to the valid record.

The length is the point where such a helper could go wrong. Take a token of 0x0000000100000005. The record is the four magic bytes followed by the token in little-endian order, so the token part is 05 00 00 00 01 00 00 00 and the first zero stands at index 5 of the record. A string built from the bare pointer would stop there and hold 5 bytes. recordOf therefore passes kSampleRecordSize to the constructor, as the lambda does today, and setRecordBytes passes the size of the string to the store. Both the present and the new lines store 12 bytes for this token.

The damaged variants keep their contents. "wrong magic" is today "XSH1" plus 8 bytes read from record + 4, and record.substr(4) yields the same 8 bytes of a 12-byte string. "11 bytes" is the first 11 bytes in both forms, and "13 bytes" is the whole record plus "x". The empty case still reaches setString with length 0, because the size of the empty string is passed and not -1, which the store would treat as a request to measure a zero-terminated text.

The second repetition is the stale token. Both the record test and the randomized run publish a constant sample directly through the registry, retire it, and use the token that is left over. I put this into a static member of the fixture, next to publish, because the two are alternatives: publish remembers its token for TearDown, while a stale token needs no such bookkeeping. The other way would be to give publish a flag that retires at once, but then one function would have two opposite promises about the token it returns.

The two copies differ in small ways. The record test uses 1000 frames and calls collect after retire, while the randomized run uses 100 frames and does not call collect. I take the longer sample and the explicit collect for both. The frame count has no influence once the token no longer resolves, and retire is documented to free what collect would, so the additional call does not alter what the randomized run sees. The sample value stays at 1.0, so a token that wrongly resolved would still feed non-zero data to the block.

The order of events also matters. In the record test the stale sample is now published while the case table is initialised, which is still after the live sample is published and before any rig of that test exists. In the randomized run the helper is called where the three lines stand now, after the tokens of the random samples are collected, and it draws nothing from the random generator. The seeded sequence that follows is therefore the same as before, and the stale token is still the last entry of tokens.

setRecord now passes through a temporary std::string, which could allocate in principle. This does not touch the allocation checks, since a run counts the allocations made on the audio thread, and the record is written by the test thread outside the run. slotName already builds strings in the same call, so the helper was never free of allocations.

No new test is called for, because this concerns test code and the existing cases pin down the result. Each record case still expects a gain of 0 in the first batch, and the comments move along with the code they explain: the remark about zero bytes goes to recordOf, and the remark about a sample that nothing holds goes to the stale token helper. If recordOf ever cut a record short, the tests that play a sample through setRecord should fail as well, because their slots would then have no sample.

@@ -38,13 +38,22 @@
 // Slots count from 1, so slot 1 and "NoteNumber" give "Blk_Slot1_NoteNumber".
 std::string slotName(int32_t iSlot, const char* iName) { return "Blk_Slot" + std::to_string(iSlot) + "_" + iName; }
 
-// Hands a sample to a slot by writing its token as a binary record into the slot's string
-// parameter. The length is passed explicitly because the token's bytes may include zeros.
-void setRecord(cBlockRig& ioRig, int32_t iSlot, uint64_t iToken) {
+// The binary record that names iToken. The length is passed explicitly because the token's bytes
+// may include zeros, at which a plain C string would end.
+std::string recordOf(uint64_t iToken) {
     char record[kSampleRecordSize];
     SampleRecord_write(iToken, record);
-    ioRig.fStore->setString(ioRig.id(slotName(iSlot, "SampleSourcePtr")), record, static_cast<int32_t>(kSampleRecordSize));
-}
+    return std::string(record, kSampleRecordSize);
+}
+
+// Writes iBytes as they stand into a slot's record parameter, whether they form a valid record or
+// not.
+void setRecordBytes(cBlockRig& ioRig, int32_t iSlot, const std::string& iBytes) {
+    ioRig.fStore->setString(ioRig.id(slotName(iSlot, "SampleSourcePtr")), iBytes.data(), static_cast<int32_t>(iBytes.size()));
+}
+
+// Hands a sample to a slot by writing its token's record into the slot's string parameter.
+void setRecord(cBlockRig& ioRig, int32_t iSlot, uint64_t iToken) { setRecordBytes(ioRig, iSlot, recordOf(iToken)); }
 
 std::vector<float> constant(int32_t iFrames, float iValue) { return std::vector<float>(static_cast<size_t>(iFrames), iValue); }
 // Frame i holds i / 1024 (exact in floats): a read position shows in the output.
@@ -87,6 +96,15 @@
         registry().collect();
         while (Tavik::deliverAudioThreadAlerts()) {
         }
+    }
+
+    // A token that names nothing any more. Nothing holds its sample, which is therefore gone after
+    // collect() and leaves no work for TearDown().
+    static uint64_t staleToken() {
+        const uint64_t token = registry().publish(std::vector<std::vector<float>>{constant(1000, 1.0f)}, 44100.0f);
+        registry().retire(token);
+        registry().collect();
+        return token;
     }
 
     // Publishes a sample and remembers its token for TearDown(). Tests that retire a token
@@ -539,29 +557,18 @@
 
 TEST_F(BasicSamplerBlock, RecordsThatNameNoSampleAreSilent) {
     const uint64_t token = publish({constant(1000, 1.0f)});
-    const uint64_t stale = registry().publish(std::vector<std::vector<float>>{constant(1000, 1.0f)}, 44100.0f);
-    // Nothing holds this sample, so it is gone after collect() and its token names nothing.
-    registry().retire(stale);
-    registry().collect();
-    char record[kSampleRecordSize];
     // A valid record serves as the base, so the damaged variants below fail for their magic or
     // length and not for their token. It has 12 bytes: 4 of magic and 8 of token.
-    SampleRecord_write(token, record);
+    const std::string record = recordOf(token);
     const struct {
         const char* name;
         std::string bytes;
     } kCases[] = {
         {"empty", ""},
-        {"stale token", [&] {
-             char r[kSampleRecordSize];
-             SampleRecord_write(stale, r);
-             // The explicit length keeps zero bytes of the token, at which a plain C string would
-             // end.
-             return std::string(r, kSampleRecordSize);
-         }()},
-        {"wrong magic", "XSH1" + std::string(record + 4, 8)},
-        {"11 bytes", std::string(record, 11)},
-        {"13 bytes", std::string(record, kSampleRecordSize) + "x"},
+        {"stale token", recordOf(staleToken())},
+        {"wrong magic", "XSH1" + record.substr(4)},
+        {"11 bytes", record.substr(0, 11)},
+        {"13 bytes", record + "x"},
         {"native pointers", std::string(16, '\x7f')},
     };
     for (const auto& c : kCases) {
@@ -570,7 +577,7 @@
         // Token 0 makes build() leave the record unset; the bytes under test are written after
         // prepare() and must be judged while the block runs.
         build(rig, 1, 1, {{0, 60, {}}}, {on(0, 0, 60)});
-        rig.fStore->setString(rig.id("Blk_Slot1_SampleSourcePtr"), c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        setRecordBytes(rig, 1, c.bytes);
         const cRunResult run = rig.run(2);
         EXPECT_EQ(run.gains[0], 0.0f);
         // A rejected record must not count as taken up, so the counter stays at 0 and the note-on
@@ -616,9 +623,7 @@
         }
         tokens.push_back(publish(std::move(channels)));
     }
-    const uint64_t stale = registry().publish(std::vector<std::vector<float>>{constant(100, 1.0f)}, 44100.0f);
-    registry().retire(stale);
-    tokens.push_back(stale);
+    tokens.push_back(staleToken());
 
     constexpr int32_t kSegments = 500;
     constexpr int32_t kBatchesPerSegment = 200;  // 10^5 batches
